The settings tests check only once that a write over an unreadable settings.json keeps the old contents as settings.json.bad, using one truncated file. That copy is the user's last chance to recover their settings. Please cover it properly. Any unusable document in the test file that is not blank should survive a write byte for byte, including when the write comes from the quiet-hours or AI setter. Readable or missing files should produce no copy, and neither should reading alone. Failed or refused writes must leave the unreadable file in place, and an AI key inside it must not reach the keyring.

The behaviour at stake is what happens to a settings.json that read_settings cannot use. The read answers the defaults and leaves the file alone, and the first write_settings over that file copies its bytes to settings.json.bad before replacing it. If the copy is missing or wrong, the user's old settings are gone for good. The tests should therefore be at their strictest here.

At present the copy is checked in a single test, AnUnreadableFileIsKeptAsBadBeforeTheFirstWriteOverIt. It uses one document whose text stops inside a key, seeds an older .bad file, writes once over the broken file and once over the good one, and checks the message, the bytes and the mode. That is sound, but it shows only that a truncated document is kept. A writer that judged readability by a looser rule than the reader, for example by JSON syntax alone, would still pass.

The material for a wider check is already there. UnusableFilesGiveTheDefaultsAndStayByteForByte holds a long list of documents that the strict reader refuses, but it only reads them. Take the entry "not json". Today the test puts it in settings.json, sees the defaults come back and sees the bytes and the 0644 mode unchanged, and then moves on. Nothing writes over it. With the new test, a record with the shortcut CmdOrCtrl+Alt+R is written over it. The copy must then hold exactly "not json" with mode 0600, and settings.json must read back as that record.

A more telling entry is the rule whose start is the number 2200. It is valid JSON, so a loose readability check in the writer would accept it and silently discard the file. Today this document is only read. Under the new test its full text has to turn up in settings.json.bad after the write, which ties the writer's idea of unreadable to the reader's.

I want both tests to work from the same list, because a second hand-picked list would drift. The list therefore becomes the return value of a function, unusable_documents, and the entries stay as they are. The read test keeps its name and its checks and iterates over the function's result. A fixture member would also work, but the list needs nothing from the fixture, so a free function in the anonymous namespace is simpler.

The fixture alias becomes a small class derived from DataFolderTest, still named SettingsFileTest, so the existing TEST_F lines need no change. It gains the path, bytes and mode of the copy, and a helper that runs one write while capturing stderr. The shared fixture header probably serves other tests too, and these helpers concern only this copy, so they belong here. Returning nullopt when there is no copy matches the way settings_bytes reports a missing file.

The write test skips the two blank documents, "" and the three spaces. The reader refuses them and the read test still covers them, but there is nothing in them to recover. Whether a blank file deserves a copy is a separate decision that I do not want to fix by accident. All other entries are written over in one folder without clearing settings.json.bad in between, so each case after the first also proves that a newer copy replaces the older one.

The opposite direction matters as well. A copy made when nothing is wrong would overwrite an earlier copy that the user may still need. So I write once with no file present, and then over documents that are unusual but readable: white space around the object, an unknown key, a null legacy field, a shortcut that reading would normalise, a snooze length of 500, and accountability mode without the snooze count. In each case stderr must stay empty and no copy may exist. Reading alone must not create a copy either, so the read test gains that check, and the truncated-file test checks that the older copy survives the read.

Real writes come mostly from setters, which read the record, change their own fields and write the whole record back. That is the most likely way for a broken file to be replaced, because read_settings hands them the defaults without an error. I call set_quiet_hours and then ai::set_ai_config, each over its own truncated document. After the first, the stored record must equal the defaults plus the rule. After the second, the AI fields must be stored and the rule list must be empty, because the file was broken again in between.

Failure needs care, since I should not assert more than the contract promises. With the fault hook refusing the write, the copy itself may fail, or only the replacement may. Either way the write must report an error and settings.json must still hold the truncated text. I do not fix the error text or the state of the copy at that moment. I do check that no temporary file is left for either name, using is_temporary_name_for, and that the next successful write keeps the original contents.

A record that cannot be serialised is the other kind of failure. The present test covers NaN over a good file. The new one uses positive and negative infinity and two strings that are not UTF-8, each written over a truncated file. The header documents both kinds of refusal, and the error must start with "Failed to serialize settings: ". Whether the copy is made before or after that refusal is left open, but the truncated bytes must stay in settings.json, and a later good write must keep them.

The AI key needs its own case, because reading a usable file with a healthy keyring moves the key. In a document that breaks off after ai_api_key, the key's text is complete while the document is not, so the read must answer the defaults and leave the keyring empty with zero writes. After a write, the key exists only as part of the copied bytes, the copy has mode 0600, and the new settings.json has no ai_api_key member.

The exact stderr text stays pinned in the one test that already checks it. The refactored version still compares the full message with the path of the copy, and still expects no output from the second write. Repeating the message for every document would add nothing about which files are kept. The loop therefore captures stderr only to keep the test log readable.

No production code has to change. Each expectation follows from what write_settings and read_settings promise, or from checks that the tests already make. The includes now name the standard headers for the paths, streams, optionals, limits and vectors used here, and the comment at the top of the tests mentions the copy alongside the other rules. If one of the new cases ever fails, it means that a write can destroy settings the user had no other way to get back.

@@ -6,6 +6,7 @@
  * leaves the file untouched; otherwise it clamps or normalises some fields and writes the file
  * back only when that changed something. The AI key moves from the file into the scripted keyring,
  * keyring_, when that keyring is healthy, and stays in the file while it is degraded or failing.
+ * A write over a file that cannot be read first keeps that file's bytes as settings.json.bad.
  */
 #include "core/settings/settings_file.hpp"
 
@@ -13,8 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +34,35 @@
 namespace quillomore {
 namespace {
 
-using SettingsFileTest = testing::DataFolderTest;
+class SettingsFileTest : public testing::DataFolderTest {
+protected:
+    struct CapturedWrite {
+        Status status;
+        std::string printed;  // what the write sent to stderr
+    };
+
+    // Where write_settings keeps the contents of a settings file that cannot be read.
+    std::filesystem::path bad_path() const { return data_dir() / "settings.json.bad"; }
+
+    // Returns nullopt when there is no copy.
+    std::optional<std::string> bad_bytes() const {
+        if (!std::filesystem::exists(bad_path())) return std::nullopt;
+        return read_whole_file(bad_path()).value();
+    }
+
+    // The same bits as settings_mode(), for the copy.
+    mode_t bad_mode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(bad_path().c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
+
+    static CapturedWrite write_capturing_stderr(const AppSettings& settings) {
+        ::testing::internal::CaptureStderr();
+        Status status = write_settings(settings);
+        return {std::move(status), ::testing::internal::GetCapturedStderr()};
+    }
+};
 
 // A record with every field away from its default, and its exact file form.
 AppSettings full_record() {
@@ -163,14 +198,15 @@
     EXPECT_EQ(settings_bytes(), degraded);
 }
 
-TEST_F(SettingsFileTest, UnusableFilesGiveTheDefaultsAndStayByteForByte) {
+// Documents that the reader refuses as a whole, for the tests that read them and write over them.
+std::vector<std::string> unusable_documents() {
     const std::string shortcut = R"("global_shortcut": "Alt+K")";
     // A byte order mark, bytes outside UTF-8, trailing text or commas, a non-object or a missing
     // global_shortcut each make the whole file unusable. So do a repeated key, a fraction or a
     // float form such as 5.0 for an integer, 9223372036854775808 (one above the largest signed
     // 64-bit integer), a double that overflows, a wrong type, null outside the legacy fields, and
     // any malformed rule.
-    const std::string cases[] = {
+    return {
         "",
         "   ",
         "not json",
@@ -206,12 +242,16 @@
         "{" + shortcut + R"(, "quiet_hours_rules": [["Mon"], [], "1", "2"]})",
         "{" + shortcut + R"(, "quiet_hours_rules": [{"start": 2200, "end": "2"}]})",
     };
-    for (const std::string& bytes : cases) {
+}
+
+TEST_F(SettingsFileTest, UnusableFilesGiveTheDefaultsAndStayByteForByte) {
+    for (const std::string& bytes : unusable_documents()) {
         put_settings(bytes);
         ::chmod(settings_path().c_str(), 0644);
         EXPECT_EQ(read_settings(), AppSettings{}) << bytes;
         EXPECT_EQ(settings_bytes(), bytes);
         EXPECT_EQ(settings_mode(), 0644u) << bytes;
+        EXPECT_FALSE(bad_bytes().has_value()) << "reading alone makes no copy of " << bytes;
     }
 }
 
@@ -219,34 +259,74 @@
     // The text stops inside a key, so the file cannot be read and reading answers the defaults.
     const std::string truncated = R"({"global_shortcut": "Alt+K", "default_snooze_minutes": 12, "ai_mo)";
     put_settings(truncated);
-    std::filesystem::path bad = settings_path();
-    bad += ".bad";
-    // An existing .bad file is replaced by the first write.
-    std::ofstream(bad) << "an older copy";
+    // An existing .bad file is replaced by the first write, not by the read before it.
+    std::ofstream(bad_path()) << "an older copy";
 
     AppSettings settings = read_settings();
     EXPECT_EQ(settings, AppSettings{});
+    EXPECT_EQ(bad_bytes(), "an older copy");
     settings.default_snooze_minutes = 9;
-    ::testing::internal::CaptureStderr();
     // The first write over an unreadable file copies that file's bytes to settings.json.bad with
     // mode 0600 and reports this on stderr.
-    ASSERT_TRUE(write_settings(settings).ok());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Quillomore: settings.json could not be read; its contents were kept as " + bad.string() + "\n");
-    EXPECT_EQ(read_whole_file(bad).value(), truncated);
-    struct stat st {};
-    ASSERT_EQ(::stat(bad.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    const CapturedWrite first = write_capturing_stderr(settings);
+    ASSERT_TRUE(first.status.ok());
+    EXPECT_EQ(first.printed, "Quillomore: settings.json could not be read; its contents were kept as " +
+                                 bad_path().string() + "\n");
+    EXPECT_EQ(bad_bytes(), truncated);
+    EXPECT_EQ(bad_mode(), 0600u);
     // The write replaced the truncated file, so the file now reads with the new value.
     EXPECT_EQ(read_settings().default_snooze_minutes, 9);
 
-    // The file reads now: later writes leave the copy alone.
+    // The file reads now, so a later write leaves the copy alone and prints nothing.
     settings.default_snooze_minutes = 10;
-    ::testing::internal::CaptureStderr();
-    // The file reads now, so no copy is made and nothing is printed.
-    ASSERT_TRUE(write_settings(settings).ok());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(read_whole_file(bad).value(), truncated);
+    const CapturedWrite second = write_capturing_stderr(settings);
+    ASSERT_TRUE(second.status.ok());
+    EXPECT_EQ(second.printed, "");
+    EXPECT_EQ(bad_bytes(), truncated);
+}
+
+TEST_F(SettingsFileTest, AWriteOverAnUnusableDocumentKeepsItsBytes) {
+    AppSettings settings;
+    settings.global_shortcut = "CmdOrCtrl+Alt+R";
+    // The cases share one folder, so each copy also has to replace the one before it.
+    for (const std::string& bytes : unusable_documents()) {
+        // A blank file holds nothing to recover, so this test asks no copy of it.
+        if (bytes.find_first_not_of(' ') == std::string::npos) continue;
+        put_settings(bytes);
+        ASSERT_EQ(::chmod(settings_path().c_str(), 0644), 0);
+        const CapturedWrite written = write_capturing_stderr(settings);
+        ASSERT_TRUE(written.status.ok()) << bytes;
+        EXPECT_EQ(bad_bytes(), bytes);
+        EXPECT_EQ(bad_mode(), 0600u) << bytes;
+        EXPECT_EQ(settings_mode(), 0600u) << bytes;
+        EXPECT_EQ(read_settings(), settings) << bytes;
+    }
+}
+
+TEST_F(SettingsFileTest, AWriteOverNoFileOrAReadableFileMakesNoCopy) {
+    const CapturedWrite first = write_capturing_stderr(AppSettings{});
+    ASSERT_TRUE(first.status.ok());
+    EXPECT_EQ(first.printed, "");
+    EXPECT_FALSE(bad_bytes().has_value()) << "there was no file to keep";
+
+    // Unusual, but the reader takes them all; the last three it would also normalise.
+    const std::string cases[] = {
+        "\n  {\"global_shortcut\": \"Alt+K\"}\n",
+        R"({"global_shortcut": "Alt+K", "unknown": [1]})",
+        R"({"global_shortcut": "Alt+K", "quiet_hours_start": "22:00", "quiet_hours_days": null})",
+        R"({"global_shortcut": "command+k"})",
+        R"({"global_shortcut": "Alt+K", "default_snooze_minutes": 500})",
+        R"({"global_shortcut": "Alt+K", "accountability_mode": true})",
+    };
+    const std::string defaults = *serialize_settings_document(AppSettings{}, false);
+    for (const std::string& bytes : cases) {
+        put_settings(bytes);
+        const CapturedWrite written = write_capturing_stderr(AppSettings{});
+        ASSERT_TRUE(written.status.ok()) << bytes;
+        EXPECT_EQ(written.printed, "") << bytes;
+        EXPECT_FALSE(bad_bytes().has_value()) << bytes;
+        EXPECT_EQ(settings_bytes(), defaults) << bytes;
+    }
 }
 
 TEST_F(SettingsFileTest, TwoWritersAtOnceKeepBothChanges) {
@@ -283,6 +363,32 @@
     EXPECT_EQ(stored.quiet_hours_rules, std::vector<QuietHoursRule>{rule});
     EXPECT_TRUE(stored.ai_enabled);
     EXPECT_EQ(stored.ai_model, "m");
+}
+
+TEST_F(SettingsFileTest, SettersOverAnUnreadableFileKeepItsContents) {
+    // A setter gets the defaults from the broken file and writes the whole record over it.
+    const std::string before_rules = R"({"global_shortcut": "Alt+K", "ai_enabled": tr)";
+    put_settings(before_rules);
+    const QuietHoursRule rule{{"Sat"}, {}, "22:00", "07:00"};
+    ASSERT_TRUE(set_quiet_hours({rule}, SystemClock::instance()).ok());
+    EXPECT_EQ(bad_bytes(), before_rules);
+    AppSettings expected;
+    expected.quiet_hours_rules = {rule};
+    EXPECT_EQ(read_settings(), expected);
+
+    // The file breaks a second time, so the other setter replaces the copy.
+    const std::string before_ai = R"({"global_shortcut": "Alt+K", "quiet_hours_rules": [)";
+    put_settings(before_ai);
+    ai::AiConfigResponse config;
+    config.enabled = true;
+    config.api_key = "sk-test";
+    config.model = "m";
+    ASSERT_TRUE(ai::set_ai_config(config).ok());
+    EXPECT_EQ(bad_bytes(), before_ai);
+    const AppSettings stored = read_settings();
+    EXPECT_TRUE(stored.ai_enabled);
+    EXPECT_EQ(stored.ai_model, "m");
+    EXPECT_TRUE(stored.quiet_hours_rules.empty()) << "the broken file gave the defaults";
 }
 
 TEST_F(SettingsFileTest, NoFileAndNoDataFolderGiveTheDefaultsAndWriteNothing) {
@@ -439,6 +545,32 @@
     EXPECT_EQ(read_settings(), old_record);
 }
 
+TEST_F(SettingsFileTest, AFailingWriteLeavesAnUnreadableFileForTheNextWriteToKeep) {
+    const std::string truncated = R"({"global_shortcut": "Alt+K", "ai_base_url": "https)";
+    put_settings(truncated);
+    AppSettings settings;
+    settings.global_shortcut = "CmdOrCtrl+Alt+R";
+
+    // The disk is full for the copy as well as for the new file, so only the failure itself and
+    // the untouched original are certain.
+    set_write_fault_hook_for_tests([](std::size_t) { return false; });
+    const CapturedWrite failed = write_capturing_stderr(settings);
+    set_write_fault_hook_for_tests(nullptr);
+    ASSERT_FALSE(failed.status.ok());
+    EXPECT_EQ(settings_bytes(), truncated);
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(is_temporary_name_for(name, "settings.json")) << name;
+        EXPECT_FALSE(is_temporary_name_for(name, "settings.json.bad")) << name;
+    }
+
+    // With room on the disk again, the original contents are still there to be kept.
+    const CapturedWrite written = write_capturing_stderr(settings);
+    ASSERT_TRUE(written.status.ok());
+    EXPECT_EQ(bad_bytes(), truncated);
+    EXPECT_EQ(read_settings(), settings);
+}
+
 TEST_F(SettingsFileTest, NonFiniteNumbersAreRefusedInsteadOfWritingAnUnreadableFile) {
     ASSERT_TRUE(write_settings(AppSettings{}).ok());
     const auto before = settings_bytes();
@@ -452,6 +584,35 @@
     EXPECT_EQ(settings_bytes(), before);
 }
 
+TEST_F(SettingsFileTest, ARefusedRecordLeavesAnUnreadableFileInPlace) {
+    struct Case {
+        const char* name;
+        void (*spoil)(AppSettings&);
+    };
+    const Case cases[] = {
+        {"infinity", [](AppSettings& s) { s.content_transparency = std::numeric_limits<double>::infinity(); }},
+        {"minus infinity", [](AppSettings& s) { s.veil_transparency = -std::numeric_limits<double>::infinity(); }},
+        {"a byte outside UTF-8", [](AppSettings& s) { s.ai_model = "\xff"; }},
+        {"a cut-off UTF-8 sequence", [](AppSettings& s) { s.ai_base_url = "\xC3"; }},
+    };
+    const std::string truncated = R"({"global_shortcut": "Alt+K", "show_snooze_co)";
+    put_settings(truncated);
+    for (const Case& c : cases) {
+        AppSettings settings;
+        c.spoil(settings);
+        const CapturedWrite refused = write_capturing_stderr(settings);
+        ASSERT_FALSE(refused.status.ok()) << c.name;
+        EXPECT_EQ(refused.status.error().rfind("Failed to serialize settings: ", 0), 0u) << refused.status.error();
+        EXPECT_EQ(settings_bytes(), truncated) << c.name;
+    }
+
+    // The first record that can be written still finds the contents and keeps them.
+    const CapturedWrite written = write_capturing_stderr(AppSettings{});
+    ASSERT_TRUE(written.status.ok());
+    EXPECT_EQ(bad_bytes(), truncated);
+    EXPECT_EQ(read_settings(), AppSettings{});
+}
+
 TEST_F(SettingsFileTest, LegacyKeyMovesIntoAHealthyKeyringOnce) {
     // With a healthy, empty keyring the legacy key is moved: the read answers an empty key, the
     // keyring holds the old one, and the rewritten file no longer has it.
@@ -497,6 +658,22 @@
     EXPECT_NE(settings_bytes()->find(R"("global_shortcut": "CmdOrCtrl+k")"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, AKeyInAnUnreadableFileIsKeptWithItsContentsAndNotMoved) {
+    // The key's text is complete but the document is not, so nothing in it is used.
+    const std::string truncated = R"({"global_shortcut": "Alt+K", "ai_api_key": "sk-legacy", "ai_mo)";
+    put_settings(truncated);
+    EXPECT_EQ(read_settings(), AppSettings{});
+    EXPECT_FALSE(keyring_->item.has_value());
+
+    const CapturedWrite written = write_capturing_stderr(AppSettings{});
+    ASSERT_TRUE(written.status.ok());
+    EXPECT_EQ(bad_bytes(), truncated);
+    EXPECT_EQ(bad_mode(), 0600u);
+    EXPECT_EQ(settings_bytes()->find("ai_api_key"), std::string::npos);
+    EXPECT_FALSE(keyring_->item.has_value());
+    EXPECT_EQ(keyring_->writes, 0);
+}
+
 TEST_F(SettingsFileTest, AFailedMoveKeepsTheKeyInTheFile) {
     struct Case {
         const char* name;
